Filling the album tree does more work per album than it needs to. Each album's row goes into the tree on its own and empty, and its title, info, text and publish check box are then set while the row is already in the view, so the view is told about several changes for each album. With a long album list this adds up whenever the tree is filled again. Filling should cost the view far less as the list grows. The rows, their order, texts, check boxes and column widths must stay as they are.

Today `fill` empties the tree and then runs once per album. Each pass constructs a `QTreeWidgetItem` with the tree as its parent, which inserts a row into the model straight away. It then sets the flags and calls `updateRow`, which looks the same item up again with `topLevelItem` and writes three texts and a check state into it. Because the item is already in the tree by then, each value that changes is announced through the model to the view and to whatever listens to `itemChanged`.

The cost is therefore one row insertion per album plus up to four data changes per album, besides the change of flags. The class's own handlers ignore these notifications because `filling_` is up, but Qt still has to deliver them, and the view still has to react to them. None of this is useful, since nobody needs to see a half-written row. The intermediate states exist only because the item joins the tree before it has its contents.

The remedy is to reverse that order. A `QTreeWidgetItem` created without a parent has no model behind it, so `setFlags`, `setText` and `setCheckState` only store values and notify no one. `fill` can build the complete rows in a `QList`, then clear the tree and pass the list to `addTopLevelItems`, which inserts all of them as one block. Turning off updates or blocking signals around the present loop would be a smaller step, but the first would only suppress painting, and the second could hide from other listeners changes that they need. Both would keep the insertion per row.

`updateRow` can no longer serve `fill`, because it finds its item by index in the tree, and the new items are not there yet. I do not want the column rules written twice, namely the folder name in place of an empty title and the space in place of CR LF. So the part that writes an album into an item becomes a file-local function, `ShowAlbum`, which both members call. `updateRow` keeps its signature, its index check and its handling of `filling_`, so the main window, which calls it for the selected row, gets the same result as before.

Take three albums. Under the present lines, `fill` makes three insertions and twelve calls to `setText` or `setCheckState` on items that are already in the tree. Under the new lines, the same twelve calls run on items outside the tree, followed by one insertion of three rows. With 300 albums, the present lines make 300 insertions and 1200 such calls on items in the tree, while the new lines still make one insertion. The text conversion for each album costs the same in both cases.

The contents do not change. An album with an empty `Title` and the `FolderName` "Neues_Album" shows "Neues_Album" in column 0 both before and after, and a `Text` of "eins\r\nzwei" shows as "eins zwei" in column 2. Row i still shows album i, because the list is built in album order and inserted in that order. An empty album list gives an empty `QList`, so the tree is simply left cleared.

`filling_` still has to be up around `clear()`, since the current row can change there, and I keep it up for the insertion as well. Building the items needs no such protection, so it can happen before the flag is raised. `fitTitleColumn` must still run after the insertion, because it measures the titles in the tree, and its call stays where it is. The comment in `updateRow` that explains restoring the flag by pointing to `fill` would become false, so it needs new wording. Restoring the old value remains the safe choice for any caller that already has the flag up.

A test should fill a tree from a list with a published album, an untitled one and one with a two-line text, and check every column and check state. It should also watch `rowsInserted` on the tree's model and expect it once for a non-empty list, with no `itemChanged` during the fill. A second `fill` with a shorter list should leave only the new rows. Finally, `updateRow` on one row should still change that row's texts without emitting `publishToggled`.

@@ -3,7 +3,8 @@
  * widget never edits the list. While fill, updateRow and selectRow change items or the current
  * row, filling_ is up, so the currentItemChanged and itemChanged handlers emit rowSelected and
  * publishToggled only for the user's own clicks. A drop only emits moveRequested; the rows stay as
- * they are until fill runs again.
+ * they are until fill runs again. fill completes its rows outside the tree and inserts them
+ * together, so a long album list costs the view one insertion.
  */
 #include "album_library/ui/album_tree.h"
 
@@ -14,10 +15,27 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Writes the texts and the check box of `album` into `item`, whether or not a tree holds it yet.
+void ShowAlbum(QTreeWidgetItem& item, const TAlbumEntry& album) {
+    // An album with an empty title shows its folder name instead.
+    item.setText(0, AnsiToDisplay(album.Title.empty() ? album.FolderName : album.Title));
+    item.setText(1, AnsiToDisplay(album.Info));
+    QString text = AnsiToDisplay(album.Text);
+    // Stored text joins its lines with CR LF; a space keeps each row on one line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    item.setText(2, text);
+    item.setCheckState(0, album.Published ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TAlbumTree::TAlbumTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("XPTree"));
@@ -59,16 +77,21 @@
 }
 
 void TAlbumTree::fill(const TAlbumList& albums) {
+    // An item outside a tree has no model to notify, so setting its flags, texts and check box
+    // here costs the view nothing.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(albums.Count());
+    for (const TAlbumEntry& album : albums.Albums()) {
+        auto* item = new QTreeWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+        ShowAlbum(*item, album);
+        rows.append(item);
+    }
     filling_ = true;
     clear();
-    for (int i = 0; i < albums.Count(); ++i) {
-        // Constructing with the tree as parent appends a top-level item, so row i exists before
-        // updateRow(i) fills it from album i.
-        auto* item = new QTreeWidgetItem(this);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                       Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-        updateRow(i, albums);
-    }
+    // The items are in list order, so row i shows album i. The tree owns them from here on.
+    addTopLevelItems(rows);
     filling_ = false;
     // Runs after every title is set, because sizeHintForColumn measures the texts now in column 0.
     fitTitleColumn();
@@ -86,19 +109,10 @@
 void TAlbumTree::updateRow(int index, const TAlbumList& albums) {
     QTreeWidgetItem* item = topLevelItem(index);
     if (!item || !albums.IsValidIndex(index)) return;
-    // The old value is restored rather than cleared, so when fill calls this, filling_ stays up
-    // for the rest of the fill.
+    // The old value is restored rather than cleared, so a caller that has filling_ up keeps it up.
     bool wasFilling = filling_;
     filling_ = true;
-    const TAlbumEntry& album = albums[index];
-    // An album with an empty title shows its folder name instead.
-    item->setText(0, AnsiToDisplay(album.Title.empty() ? album.FolderName : album.Title));
-    item->setText(1, AnsiToDisplay(album.Info));
-    QString text = AnsiToDisplay(album.Text);
-    // Stored text joins its lines with CR LF; a space keeps each row on one line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    item->setText(2, text);
-    item->setCheckState(0, album.Published ? Qt::Checked : Qt::Unchecked);
+    ShowAlbum(*item, albums[index]);
     filling_ = wasFilling;
 }
 
